The whole-number comparison tests only look up and count numbers that are in the sheet. Nothing checks that a product code or account number one off the stored ones stays unfound instead of passing for its neighbour, which is the mistake that would return the wrong name. The upper end of the rule is open too: above 2^53 only the relative tolerance should count, and no check says so. Please cover absent neighbours in exact and approximate lookups and in criteria, numbers above 2^53, and the number comparison itself at its limits, in both orders and with both signs.

The exact lookups at the top of the table ask for numbers the sheet holds: MATCH(842020700000003,D1:D5,0) expects 3 and VLOOKUP(842020700000005,D1:E5,2,FALSE) expects "e". They prove that the right row wins when it exists. They say nothing about a number that is missing, and that is where a tolerant comparison does the most harm, because it returns a neighbour's name instead of an error.

The rule sits in CompareNumbers, declared in ssValue.h. Two numbers are equal within the larger of 1E-12 times the smaller magnitude and 1E-12, except that two whole numbers up to 2^53 are equal only when identical. For a code near 4006381333931 the tolerance is about 4, and for the fifteen-digit accounts it is about 842. An absent number one step away is therefore well inside the tolerance, and only the whole-number exception keeps it apart.

Take MATCH(4006381333933,A1:A2,0), with 4006381333932 as the last stored code. The present table has no such case, so a lookup that fell back to the tolerance for missing keys would go unnoticed here. With the new case the expected text is #N/A, and a lookup that accepted a neighbour would give a position and fail. The accounts get the same treatment with 842020700000006, one past the last one.

Approximate lookups need both ends, because a missing key means different things there. One below the first key, 842020700000000, has nothing at or before it and must give #N/A. One past the last key, 842020700000006, must settle on the fifth row, and 4006381333933 must settle on "second". For criteria I use COUNTIF with an equal, an unequal and two ordered conditions just outside the stored numbers. The counts are then 0 or 5, and any leak of the tolerance shows as a different count. I leave out SUMIF without a match, since the display of an empty sum is a separate question from the comparison.

The other gap is the upper end. The header describes the exception as holding up to 2^53, where neighbouring whole numbers stop being representable as doubles. At 1E17 doubles lie 16 apart and the tolerance is 100000, so 1E17 and 1E17+16 must be equal and neither is less than the other. 1.1E17 is far outside the tolerance and must still be greater. These cases go at the end of the table, so that they run through the formula operators like the others.

Formulas alone do not separate the comparison from what surrounds it, so I also test CompareNumbers and WithinNumberTolerance directly. The pair 4006381333931 and 4006381333932 is the most telling one: it must be ordered and yet lie within the tolerance, which is the distinction the header draws for runs of sorted numbers. With 4006381333936 the distance is 5, so the pair is ordered and outside the tolerance. Around zero the absolute floor of 1E-12 counts: 1E-13 equals 0, while 1E-11 does not.

Each pair is compared in both orders and again with both signs changed, because a slip in taking the magnitude would probably show only for negative numbers. CompareNumbers returns an int and its declaration does not promise exactly -1 or 1, so the test reduces the result to its sign. I keep out a pair with one number at 2^53 and the other just above it, because the wording of the header does not settle that case clearly enough to pin it.

I could write a separate workbook test for the absent numbers, but the existing table already has the sheet, the loop and the failure message with the formula, so further rows are the smaller and clearer choice. The direct test needs no sheet and gets its own body in the same fixture. It calls functions from ssValue.h, so the file includes that header by name instead of relying on another one to bring it in. The opening comment also needs to mention absent numbers and the 2^53 limit. No existing expectation changes.

@@ -1,9 +1,12 @@
 // Identifiers of 13 to 16 digits (product codes, accounts) are whole numbers
 // one apart: operators, lookups, criteria, ranks and extremes must keep them
-// apart, while results of arithmetic still equal what they stand for.
+// apart, while results of arithmetic still equal what they stand for. A number
+// that is absent is not found by way of its neighbour, and the rule ends at
+// 2^53: above it only the tolerance counts.
 
 #include "AllFamiliesTest.h"
 #include "spreadsheet/calc/values/ssValueManager.h"
+#include "spreadsheet/model/values/ssValue.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,14 @@
         {"MATCH(A2,A1:A2,0)", "2"},
         {"MATCH(842020700000003,D1:D5,0)", "3"},
         {"VLOOKUP(842020700000005,D1:E5,2,FALSE)", "\"e\""},
+        // Absent numbers, one before the first or one past the last: no exact
+        // match, and an approximate one only past the last.
+        {"MATCH(4006381333933,A1:A2,0)", "#N/A"},
+        {"VLOOKUP(4006381333930,A1:B2,2,FALSE)", "#N/A"},
+        {"MATCH(842020700000006,D1:D5,0)", "#N/A"},
+        {"MATCH(842020700000000,D1:D5)", "#N/A"},
+        {"MATCH(842020700000006,D1:D5)", "5"},
+        {"VLOOKUP(4006381333933,A1:B2,2)", "\"second\""},
         // Operators, negative numbers, and sums of whole numbers.
         {"A1<>A2", "TRUE"},
         {"A1<A2", "TRUE"},
@@ -80,6 +91,15 @@
         {"RANK(842020700000002,D1:D5,1)", "2"},
         {"MAX(A1:A2)=A2", "TRUE"},
         {"MIN(A2,A1)=A1", "TRUE"},
+        // Criteria on absent numbers.
+        {"COUNTIF(A1:A2,4006381333933)", "0"},
+        {"COUNTIF(D1:D5,\"<>842020700000006\")", "5"},
+        {"COUNTIF(D1:D5,\">842020700000005\")", "0"},
+        {"COUNTIF(D1:D5,\"<=842020700000000\")", "0"},
+        // Above 2^53 only the tolerance counts.
+        {"1E17=1E17+16", "TRUE"},
+        {"1E17<1E17+16", "FALSE"},
+        {"1E17<1.1E17", "TRUE"},
     };
     for (const auto& c : cases) {
         bool circular = false;
@@ -88,4 +108,35 @@
     }
 }
 
+// The comparison itself, in both orders and with both signs.
+TEST_F(WholeNumberComparisonTest, ComparisonKeepsItsRuleAtTheLimits)
+{
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const struct {
+        double x;
+        double y;
+        int order;
+        bool withinTolerance;
+    } cases[] = {
+        // Whole numbers up to 2^53: ordered, within the tolerance or not.
+        {4006381333931.0, 4006381333931.0, 0, true},
+        {4006381333931.0, 4006381333932.0, -1, true},
+        {4006381333931.0, 4006381333936.0, -1, false},
+        {9007199254740991.0, 9007199254740992.0, -1, true},
+        // Above 2^53, with a fraction, and around zero: the tolerance.
+        {1E17, 1E17 + 16, 0, true},
+        {1E17, 1.1E17, -1, false},
+        {4006381333930.0, 4006381333930.0005, 0, true},
+        {0.0, 1E-13, 0, true},
+        {0.0, 1E-11, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " and " << c.y);
+        EXPECT_EQ(sign(CompareNumbers(c.x, c.y)), c.order);
+        EXPECT_EQ(sign(CompareNumbers(c.y, c.x)), -c.order);
+        EXPECT_EQ(sign(CompareNumbers(-c.x, -c.y)), -c.order);
+        EXPECT_EQ(WithinNumberTolerance(c.x, c.y), c.withinTolerance);
+    }
+}
+
 } // namespace
